The tests that drive the score service directly run with a clock stuck at one second, so none of them can say what happens as time passes. We want them to cover an allowance that has been used up. The post stays refused halfway through the time Retry-After gives, and is taken once that time is over, with room for just the one run that left the window. Check this for the hourly runs of a token, the hourly runs of an address and the daily new players of an address. Also check that the date on the board follows the server's clock from one day to the next.

The `Service` fixture hands `ScoreService` a clock that is the lambda `[] { return kNow; }`, and `kNow` is a `constexpr` of 1'800'000'000. Every post a test makes through this fixture therefore happens at 2027-01-15T08:00:00Z. That suits a test wanting a predictable date, but the limits in `ScoreRules` are about time: runs per hour for a token, runs per hour for an address, and new players per day for an address. With the clock standing still, a test can use up an allowance but can never see it come back.

The gap matters because a client that gets a 429 has only `Retry-After` to go by. `PostAllowance` documents `retryAfter` as the seconds until the allowance has room again, and `PostLimits` says that the allowances run over sliding windows. A header that gave too short a wait would send the client back into another refusal, and a window that never let go of old posts would lock a player out. Neither fault can show while every post shares one second.

The smallest remedy is to make the time a member of the fixture, `now`, which starts at `kNow`, and to have the clock read it through `this`. A test that leaves `now` alone gets exactly the time it gets today, so `kNow` keeps its meaning and the existing date expectations hold. I declare `now` beside `kNow`, ahead of the members the constructor builds, so it is already initialised if the service should read its clock during construction. A capture of `this` is safe as long as the fixture is never copied or moved, and its `VerifyWorkers` member already rules that out. The alternatives are worse: sleeping through a real window would take an hour, and passing a clock to the constructor would make each test carry its own time variable.

The new test goes over three rows, one per allowance, each with a limit of 2. The first post is at `kNow` and the second 600 seconds later. A third post at that same moment must get a 429 with a positive `Retry-After`. The row for a token's runs uses one token throughout; the other two use a fresh token for each run, so that each post weighs on the address. Only one limit is lowered per row, and the others stay at their defaults of 60 runs an hour or 20 new players a day, which four posts do not reach.

For the hourly rows, the first run leaves the window at `kNow` + 3600, so a refusal at `kNow` + 600 should ask for 3000 seconds. Halfway, at `kNow` + 2100, the same run must still be refused, and at `kNow` + 3600 it must be taken. With the present clock all of these posts would fall at 1'800'000'000, and the last one would be refused like the others. For new players the window is 86400 seconds, so the wait should be 85800 and the halfway point is `kNow` + 43500.

The 600 seconds between the first two posts also tell a sliding window from one that empties all at once. When the third run is taken, the second is still inside the window, so a fourth run must get a 429. I check that the wait is at most the window less 600 rather than exactly that figure, which still catches a header that always quotes the full window. Repeating the refused run is fair, because `takePost` counts nothing when it refuses.

`Retry-After` has to be read from the `headers` pairs of a `ScoreAnswer`, so I want a small helper that returns 0 when the header is absent. The test asserts a positive wait before it goes on, so a missing header fails there and not in a string conversion.

The board's date gains from the same member. The existing loop expects 2027-01-15T08:00:00Z on every entry, which a hard-coded date would satisfy just as well. Moving `now` on by 86400 seconds and posting a run that scores 200, above the 100 of the dated runs, should put 2027-01-16T08:00:00Z at the top of board 0. I post it with the token of the first dated run, so it adds no new player.

@@ -284,7 +284,7 @@
   explicit Service(ScoreRules rules = {})
       : store(openScoreStore("sqlite:" + dir.path() + "/scores.db")),
         log(dir.path() + "/log"),
-        service(*store, v.fn(), workers, log, std::move(rules), [] { return kNow; }) {}
+        service(*store, v.fn(), workers, log, std::move(rules), [this] { return now; }) {}
 
   // Calls the service directly, without HTTP. An empty token stands for a request with no
   // authorization, and the default peer is a direct connection with nothing forwarded.
@@ -304,6 +304,8 @@
   }
 
   static constexpr std::int64_t kNow = 1'800'000'000;  // 2027-01-15T08:00:00Z
+  // What the service's clock reads. It stands still until a test moves it.
+  std::int64_t now = kNow;
   test::ScratchDir dir;
   FakeVerifier v;
   std::unique_ptr<ScoreStore> store;
@@ -311,6 +313,48 @@
   ScoreLog log;
   ScoreService service;
 };
+
+// The seconds an answer's Retry-After asks for, 0 when it has none.
+std::int64_t retryAfter(const ScoreAnswer& a) {
+  for (const auto& [name, value] : a.headers)
+    if (name == "Retry-After") return std::stoll(value);
+  return 0;
+}
+
+// Two posts ten minutes apart use up an allowance of 2. It has room again when the first of them
+// leaves the window, and then for one run only, as the second is still inside.
+TEST(ScoreRulesService, AnAllowanceHasRoomAgainWhenRetryAfterIsOver) {
+  const struct {
+    const char* what;
+    ScoreRules rules;
+    bool oneToken;  // every post carries the same token, not a fresh one each
+    std::int64_t window;
+  } cases[] = {
+      {"runs of one token", {.runsPerTokenHour = 2}, true, 3600},
+      {"runs from one address", {.runsPerAddressHour = 2}, false, 3600},
+      {"new players from one address", {.newPlayersPerAddressDay = 2}, false, 86400},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    Service s(k.rules);
+    addRuns(s.v, 4);
+    auto postRun = [&](int i) { return s.post(run(i), tokenFor(k.oneToken ? 0 : i)); };
+    ASSERT_EQ(postRun(0).status, 201);
+    s.now += 600;
+    ASSERT_EQ(postRun(1).status, 201);
+    const ScoreAnswer refused = postRun(2);
+    ASSERT_EQ(refused.status, 429) << refused.body;
+    const std::int64_t wait = retryAfter(refused);
+    ASSERT_GT(wait, 0);
+    EXPECT_LE(wait, k.window - 600);
+
+    s.now += wait / 2;
+    EXPECT_EQ(postRun(2).status, 429);
+    s.now += wait - wait / 2;
+    EXPECT_EQ(postRun(2).status, 201);
+    EXPECT_EQ(postRun(3).status, 429);
+  }
+}
 
 // What a header claims is checked before any worker sees the file, and the
 // board's date is the server's own.
@@ -367,6 +411,12 @@
   // the service's clock.
   for (int m = 0; m < kModes; ++m)
     for (const BoardEntry& e : s.store->board(m, 10, 0)) EXPECT_EQ(e.date, "2027-01-15T08:00:00Z");
+
+  // A run taken a day later, the best of its board, shows the next day.
+  s.now += 86400;
+  s.v.add("a day later", okVerdict(0, 200));
+  ASSERT_EQ(s.post("a day later", tokenFor(0)).status, 201);
+  EXPECT_EQ(s.store->board(0, 1, 0).at(0).date, "2027-01-16T08:00:00Z");
 }
 
 TEST(ScoreRulesService, EveryPostIsOneLogLineWithTheAddressAndNeverTheToken) {
